The zone star checks in the hub rules test award games picked by hand, such as ci_crossword. A zone whose games are looked up under the wrong reward key can therefore go unnoticed, and its pupils would never earn its stars. Please check that every zone earns a star for each of its games that records a score, and that these stars are still there after a restart. The test named for six zones should also check that there are six.

The star checks here name their games one at a time. The last of them awards ci_crossword a score of 6 and expects one star for the zone at index 2. That proves the path for that key, but says nothing about the other games of that zone. zoneStars has to translate each hub key into the key its game stores results under, and a mistake in that translation affects one game at a time. Hand-picked games only catch the mistake if somebody happened to pick the affected one.

I could write out more awards by name, but that list would need attention whenever a game joins or moves between zones. The zones already carry their gameKeys, and GameKeys::rewardKey gives the storage key for each, so the test can walk the real table. The named cases stay valuable beside it: they write the reward keys as literals, so they do not depend on rewardKey being right. The walk adds breadth, and the literals keep it honest.

The walk goes into a small helper, playEveryScoringGame, because two tests need it. It awards each game a score of 1, the smallest whole score above 0, and returns how many games it awarded. Games with an empty reward key are skipped, since treasure island and reading comprehension record no score. A zone with three scoring games must then show 3 stars, and a zone with one unscored game must show 2. Where the present lines look at ci_crossword alone and expect 1, the new check expects the full count for that zone as well.

Each zone gets its own GameEnv, so its count starts from an empty store and awards made for another zone cannot help it. I check for 0 before the awards for the same reason. There is one trap: if rewardKey wrongly returned an empty key for a game, the helper would skip it and zoneStars would probably skip it too, so both sides would agree on a number that is too low. To close that hole I add up the awarded games and compare the sum with the number of hub keys less 2. With six zones of three games that makes 16. SCOPED_TRACE names the zone, because otherwise a failure inside the loop would not say which one it was.

The stars are only useful if they survive closing the program. The second test awards the games of every zone, drops the cached preferences with Preferences::resetDefaultInstance, and loads a new GameProgressService from the same folder. Without that reset, Preferences::open could hand back the cached store, and the file would not be read at all. The expected values are the counts the helper returned, not stars read from the first service, so an error common to both services cannot hide.

The count of zones belongs in the existing test. Its name promises six, but its loop only checks that each zone it meets has three games. If the table held five zones, that loop would simply run five times. Checking gameZones().size() against 6 before the loop states the promise directly, and it also supports the star tests, which depend on walking the complete table. No program code has to change for any of this, because the checks follow the behaviour the headers already document.

@@ -10,6 +10,19 @@
 namespace quillon {
 namespace {
 
+// Finishes a round with a score of 1 of each of the zone's games that records
+// a score, under its reward key; answers how many games those are.
+int playEveryScoringGame(const GameZone& zone, GameProgressService& progress) {
+    int played = 0;
+    for (const QString& hubKey : zone.gameKeys) {
+        const QString rewardKey = GameKeys::rewardKey(hubKey);
+        if (rewardKey.isEmpty()) continue;
+        QCoro::waitFor(progress.awardGameCompletion(rewardKey, 1, 1));
+        ++played;
+    }
+    return played;
+}
+
 TEST(GameHubRules, LayoutClassesAtTheirThresholds) {
     EXPECT_EQ(hubLayoutFor({599, 1000}), HubLayout::portraitPhone);
     EXPECT_EQ(hubLayoutFor({600, 1000}), HubLayout::tablet);
@@ -19,6 +32,7 @@
 }
 
 TEST(GameHubRules, SixZonesOfThreeCoverEveryGameOnce) {
+    EXPECT_EQ(gameZones().size(), 6);
     QStringList all;
     for (const GameZone& z : gameZones()) {
         EXPECT_EQ(z.gameKeys.size(), 3);
@@ -51,5 +65,30 @@
     EXPECT_EQ(zoneStars(gameZones()[2], *env.progress), 1);
 }
 
+TEST(GameHubRules, EveryZoneEarnsAStarForEachOfItsScoringGames) {
+    int scoringGames = 0;
+    for (const GameZone& zone : gameZones()) {
+        SCOPED_TRACE(zone.titleEn.toStdString());
+        test::GameEnv env;  // no zone gains from another's awards
+        EXPECT_EQ(zoneStars(zone, *env.progress), 0);
+        const int played = playEveryScoringGame(zone, *env.progress);
+        EXPECT_EQ(zoneStars(zone, *env.progress), played);
+        scoringGames += played;
+    }
+    // Treasure island and reading comprehension record no score.
+    EXPECT_EQ(scoringGames, GameKeys::hubKeys().size() - 2);
+}
+
+TEST(GameHubRules, ZoneStarsAreStillThereAfterARestart) {
+    test::GameEnv env;
+    QList<int> played;
+    for (const GameZone& zone : gameZones()) played.append(playEveryScoringGame(zone, *env.progress));
+    Preferences::resetDefaultInstance();  // the next open reads the file again
+    const QString folder = env.dir.path();
+    GameProgressService restarted([folder] { return Preferences::open(folder); }, env.clock);
+    QCoro::waitFor(restarted.load());
+    for (int i = 0; i < played.size(); ++i) EXPECT_EQ(zoneStars(gameZones()[i], restarted), played[i]);
+}
+
 }  // namespace
 }  // namespace quillon
